Names reach the path helpers with backslashes or with slashes, but the path tests mostly try only one spelling of each name. A helper that mishandles the other spelling could pass: nothing checks the existence tests, file deletion or case-insensitive lookup with a fully backslashed name, and no extension change has a dotted folder written with backslashes. What counts as a separator has no direct check either. Please cover both spellings for splitting, changing extensions, native conversion, the trailing separator and those disk operations. The existing expectations must all stay, and the helpers themselves must not change.

The path helpers accept a name in either spelling. Their header promises that both "\" and "/" separate folders, and that the file system functions take such a name and act on its native form. The tests should therefore show that the spelling does not matter wherever it should not. At present most checks try a name in one spelling and leave the other to chance.

The extension test shows the gap most clearly. It has three expectations: "C:\\App\\TRQB58C.dll" becomes "C:\\App\\TRQB58C.so", "/opt/v1.2/TRQB58S" gains ".dll", and "archive.tar.gz" loses ".gz". The rule that a dot in a folder is not an extension is tried only with slashes. The one backslashed name has no dot in its folder.

Suppose ChangeFileExt looked for the end of the folder only at "/". For "C:\\App\\TRQB58C.dll" the last dot is still the right one, so the first expectation holds, and the other two hold as well. For "C:\\v1.2\\TRQB58S" with ".dll", however, the last dot is the one in "v1.2", and the result would be "C:\\v1.dll". The present lines would not notice that. The new row expects "C:\\v1.2\\TRQB58S.dll" and fails on such a helper.

I could simply add a few backslashed rows to each test, but then every later row would again depend on someone remembering its twin. NativePath already gives the slash spelling of any name, so the loops can build the twin themselves. In the extension test, the result for NativePath(c.path) must equal NativePath(c.changed). That is why I turn the three loose expectations into a table, with the old inputs and results kept as rows.

The splitting test gets the same treatment. For each row, the loop also splits the native spelling and expects the native form of the folder, with the same name and extension. The file name holds no separator, so c.name and c.ext need no conversion. For the existing row "folder.d\\noext", this asks in addition that "folder.d/noext" gives "folder.d/", "noext" and an empty extension.

Three rows are worth adding there. "D:/Lib\\v1.2/name" mixes the separators and puts a dot in a folder. "\\file.txt" has a folder that is just one separator. "C:" is a drive with nothing after it, so the folder is "C:" and both other parts are empty. That follows from the documented rule that the folder part runs up to the last separator or a drive's colon.

The twin comparison leans on NativePath, so NativePath needs firm checks of its own with literal results. Otherwise a fault there could distort both sides of a comparison. Its test has a drive name, a share name and an already native name today. I keep those three and add a mixed name, a drive-relative name without any separator, and the empty string. The loop also converts each expected result again, because a native name must stay as it is.

The trailing separator test needs more than rows, because its comment is too narrow. It says that a backslash is added for "C:\\App" and a slash for everything else. The header says that the kind of separator already in the path decides, and that "/" is used when there is none. A relative name such as "Rel\\Dir" must therefore become "Rel\\Dir\\", which the present comment denies.

A helper that chose by the drive letter instead would append a slash to "Rel\\Dir" and a backslash to "C:/App". None of the present rows separates the two rules, because the only names with a drive also use backslashes. I add "Rel\\Dir", "C:/App" and "\\\\srv\\share", and I reword the comment to match. I leave out a name that mixes both kinds without a trailing separator, because the header does not say which kind wins.

IsPathSeparator is public, yet it has no direct test. A short one accepts '/' and '\\' and refuses a handful of other characters. The colon is the interesting one: it can end the folder part, as in "C:file.txt", but it does not separate folders. I try ordinary characters only and do not include the null character, since the header makes no statement about it.

On disk, the fixture gives a folder name that ends with "/", and WriteFile returns that folder plus the name it is given. The deletion checks pass this slash form straight to DeleteFile and FileExists. To get the other spelling, PathFiles gains a small helper, Backslashed, which replaces every slash, including the leading one. It belongs in the fixture because only the disk tests need it, and a plain loop over the characters avoids another include.

Take a file created as "/tmp/vxos_test_ab12cd/sub/data.txt". The new test asks about "\\tmp\\vxos_test_ab12cd\\sub\\data.txt" and expects FileExists to be true and DirectoryExists to be false. If a function handed the name to a POSIX system unconverted, the whole text would be one odd relative file name, and FileExists would return false. The test then deletes by the backslashed name and checks that the file is gone under its slash name. This proves that both spellings reach the same file.

The lookup test already has one backslash, in front of "coravelc.ini", but the rest of that name is native. I add the fully backslashed form of the exact name and of "CORAVELC.ini", and both must return exact, which is spelled with slashes. That pins down two things: the folder part is converted as well, and the result is a native name. In the test with "NAME.so" and "name.so", the backslashed lower-case name must still prefer the exact match.

One comparison I deliberately do not make is on IsAbsolutePath. The header calls "\x" relative and "/x" absolute, so a name and its native form may rightly differ there. The new note at the top of the file therefore names the operations that are compared in both spellings and makes no general claim. All new expectations follow from the header's stated rules or from results the tests already hold, so the helpers should need no change.

@@ -5,6 +5,10 @@
  * work on disk: they create nested folders, tell files from folders, delete files and look up a
  * file whose last component matches without regard to case. They inherit SetUp and TearDown, so
  * each one starts in its own empty temporary folder.
+ *
+ * A name may be spelled with backslashes or with slashes. Splitting, changing an extension, the
+ * existence checks, deleting and the lookup without regard to case are therefore tried in both
+ * spellings, which must lead to the same parts and the same files.
  */
 #include "platform/os/Path.h"
 
@@ -24,6 +28,13 @@
     const char* name;
     const char* ext;
 };
+
+TEST(Path, SlashAndBackslashAreSeparatorsAndADrivesColonIsNot) {
+    EXPECT_TRUE(IsPathSeparator('/'));
+    EXPECT_TRUE(IsPathSeparator('\\'));
+    // A drive's colon can end the folder part of a name, but it does not separate folders.
+    for (char c : {':', '.', ' ', '|', 'C'}) EXPECT_FALSE(IsPathSeparator(c)) << c;
+}
 
 TEST(Path, SplitsNamesAtEitherSeparatorAndAfterADrive) {
     // The extension is looked for only after the last separator. So "folder.d\\noext" has none
@@ -38,21 +49,43 @@
         {"folder.d\\noext", "folder.d\\", "noext", ""},
         {"plain", "", "plain", ""},
         {"C:\\App\\", "C:\\App\\", "", ""},
+        {"D:/Lib\\v1.2/name", "D:/Lib\\v1.2/", "name", ""},
+        {"\\file.txt", "\\", "file.txt", ".txt"},
+        {"C:", "C:", "", ""},
         {"", "", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ExtractFilePath(c.path), c.folder) << c.path;
         EXPECT_EQ(ExtractFileName(c.path), c.name) << c.path;
         EXPECT_EQ(ExtractFileExt(c.path), c.ext) << c.path;
+        // The native spelling is cut at the same places.
+        const std::string native = NativePath(c.path);
+        EXPECT_EQ(ExtractFilePath(native), NativePath(c.folder)) << native;
+        EXPECT_EQ(ExtractFileName(native), c.name) << native;
+        EXPECT_EQ(ExtractFileExt(native), c.ext) << native;
     }
 }
 
 TEST(Path, ChangesOnlyTheFileNamesExtension) {
-    EXPECT_EQ(ChangeFileExt("C:\\App\\TRQB58C.dll", ".so"), "C:\\App\\TRQB58C.so");
+    struct ExtCase {
+        const char* path;
+        const char* ext;
+        const char* changed;
+    };
     // The dot in the folder "v1.2" is not taken as an extension, so the new one is appended to the
-    // bare name.
-    EXPECT_EQ(ChangeFileExt("/opt/v1.2/TRQB58S", ".dll"), "/opt/v1.2/TRQB58S.dll");
-    EXPECT_EQ(ChangeFileExt("archive.tar.gz", ""), "archive.tar");
+    // bare name, whichever separator follows the folder.
+    const ExtCase cases[] = {
+        {"C:\\App\\TRQB58C.dll", ".so", "C:\\App\\TRQB58C.so"},
+        {"/opt/v1.2/TRQB58S", ".dll", "/opt/v1.2/TRQB58S.dll"},
+        {"C:\\v1.2\\TRQB58S", ".dll", "C:\\v1.2\\TRQB58S.dll"},
+        {"C:file.txt", ".ini", "C:file.ini"},
+        {"archive.tar.gz", "", "archive.tar"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ChangeFileExt(c.path, c.ext), c.changed) << c.path;
+        // The native spelling changes in the same way.
+        EXPECT_EQ(ChangeFileExt(NativePath(c.path), c.ext), NativePath(c.changed)) << c.path;
+    }
 }
 
 TEST(Path, AbsolutePathsArePosixDriveOrShare) {
@@ -68,23 +101,40 @@
 }
 
 TEST(Path, NativePathTurnsBackslashesIntoSlashesKeepingPrefixes) {
-    EXPECT_EQ(NativePath("C:\\App\\Client\\"), "C:/App/Client/");
-    EXPECT_EQ(NativePath("\\\\srv\\share\\x"), "//srv/share/x");
-    EXPECT_EQ(NativePath("/already/native"), "/already/native");
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\App\\Client\\", "C:/App/Client/"},
+        {"\\\\srv\\share\\x", "//srv/share/x"},
+        {"D:/Lib\\mixed/file.tar.gz", "D:/Lib/mixed/file.tar.gz"},
+        {"C:file.txt", "C:file.txt"},
+        {"/already/native", "/already/native"},
+        {"", ""},
+    };
+    for (const auto& [path, native] : cases) {
+        EXPECT_EQ(NativePath(path), native) << path;
+        EXPECT_EQ(NativePath(native), native) << "a native name stays as it is";
+    }
 }
 
 TEST(Path, TrailingSeparatorFollowsThePathsOwnKind) {
-    // The separator added is the kind the path already uses: a backslash for "C:\\App", a slash
-    // for everything else, including a bare "name". An empty path stays empty rather than becoming
-    // a lone separator.
+    // The separator added is the kind the path already uses, with or without a drive: a backslash
+    // for "Rel\\Dir", a slash for "C:/App". A bare "name" uses neither and gets a slash. An empty
+    // path stays empty rather than becoming a lone separator.
     const std::pair<const char*, const char*> cases[] = {
+        {"Rel\\Dir", "Rel\\Dir\\"}, {"C:/App", "C:/App/"},   {"\\\\srv\\share", "\\\\srv\\share\\"},
         {"C:\\App", "C:\\App\\"}, {"/opt/app", "/opt/app/"}, {"/opt/app/", "/opt/app/"},
         {"C:\\App\\", "C:\\App\\"}, {"name", "name/"},       {"", ""},
     };
     for (const auto& [path, expected] : cases) EXPECT_EQ(IncludeTrailingSeparator(path), expected) << path;
 }
 
-class PathFiles : public ostest::TempFolderTest {};
+class PathFiles : public ostest::TempFolderTest {
+protected:
+    // The same name with a backslash for every slash, the leading one included.
+    static std::string Backslashed(std::string path) {
+        for (char& c : path) if (c == '/') c = '\\';
+        return path;
+    }
+};
 
 TEST_F(PathFiles, ForceDirectoriesCreatesEveryMissingLevelGivenWithBackslashes) {
     std::string nested = Folder() + "a\\b\\c";
@@ -112,6 +162,20 @@
     EXPECT_FALSE(DeleteFile(file));
 }
 
+TEST_F(PathFiles, BackslashedNamesReachTheSameFilesAndFolders) {
+    std::string file = WriteFile("sub/data.txt", "x");
+    std::string sub = Folder() + "sub";
+    EXPECT_TRUE(FileExists(Backslashed(file)));
+    EXPECT_FALSE(DirectoryExists(Backslashed(file)));
+    EXPECT_TRUE(DirectoryExists(Backslashed(sub)));
+    EXPECT_FALSE(FileExists(Backslashed(sub)));
+    EXPECT_FALSE(FileExists(Backslashed(sub + "/missing.txt")));
+    // A file deleted by its backslashed name is gone under its native name too.
+    EXPECT_TRUE(DeleteFile(Backslashed(file)));
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_FALSE(DeleteFile(Backslashed(file)));
+}
+
 TEST_F(PathFiles, FindFileNoCaseMatchesTheLastComponentWithoutRegardToCase) {
     std::string exact = WriteFile("CoravelC.ini", "x");
     WriteFile("coravelc.INI.bak", "x");
@@ -121,6 +185,9 @@
     // The backslash is turned into a slash and the folder part is kept as given, doubled separator
     // included. Only the last component takes the spelling found on disk.
     EXPECT_EQ(FindFileNoCase(Folder() + "\\coravelc.ini"), Folder() + "/CoravelC.ini");
+    // A name with backslashes throughout finds the same file, and the result is native.
+    EXPECT_EQ(FindFileNoCase(Backslashed(exact)), exact);
+    EXPECT_EQ(FindFileNoCase(Backslashed(Folder() + "CORAVELC.ini")), exact);
     // A folder with a matching name is not a file and gives an empty result, as do a missing name
     // and a path that ends in a separator.
     EXPECT_EQ(FindFileNoCase(Folder() + "Vxlanguage.dll"), "");
@@ -132,6 +199,7 @@
     WriteFile("NAME.so", "upper");
     std::string lower = WriteFile("name.so", "lower");
     EXPECT_EQ(FindFileNoCase(lower), lower);
+    EXPECT_EQ(FindFileNoCase(Backslashed(lower)), lower);
     // With two case variants and no exact match, the first name in byte order wins. Uppercase
     // letters sort before lowercase, so "NAME.so" comes ahead of "name.so".
     EXPECT_EQ(FindFileNoCase(Folder() + "Name.so"), Folder() + "NAME.so") << "the first in byte order";
